The markup fuzz target judges the rich edit too late. When an input splits its text into two appends, the rules on line count, piece lines and pen limits are tested only after the second append. That append can drop the lines in which the first one broke a rule, so the fault passes unnoticed. In the same way, the hovered and clicked state is drawn only after the text has been scrolled and edited. The layout should be held to the same rules after each append, and a frame should be drawn directly after the click. The existing checks must stay as strict as they are.

The target cuts its text at the first 0x01 byte and hands the two parts to `AppendString` one after the other. The rules on the laid-out text come after both calls: the line count stays within the maximum plus one, each piece lies on a kept line, and each piece's `x` and line top stay within `kPenLimit`. For an input with a cut, the state between the two appends is therefore never examined.

That matters because the rich edit behaves like a chat log. Before it adds anything, it drops first lines while more than the maximum number of lines are closed. If the first append leaves a piece outside the pen's limit or closes too many lines, the second append can remove exactly those lines. The loop then sees only the survivors, and the input counts as good.

Take line bits of 0, which set a maximum of 0 and so allow 1 closed line. Suppose a fault makes the first append leave 3 closed lines, and the second part is a short word. The second append drops the excess before it adds the word, so the count is probably back at 0 or 1 when the present code compares it with 1, and the run passes. With a check between the appends, 3 is compared with 1 and the target stops with "the log keeps its line limit". For an input without a 0x01 byte there is one append and one check, as today.

I considered repeating the conditions inline after the first append, but two copies of three rules would soon drift apart. A file-level function, `CheckLayout`, takes the control and the line maximum and holds the rules once. It can take the control by const reference, because every accessor it needs is const. The conditions and the rule texts move over as they stand, so a saved failing input still reports the same rule name.

The function needs the real maximum, and today the mapping of 7 to 100 is written twice, once for `SetMaxLines` and once for the limit. I resolve it once: `lineBits` holds the raw three bits and `maxLines` the value the control receives. Bits of 7 still give a maximum of 100 and a limit of 101, and bits of 3 still give 3 and 4. The `std::max` with 0 stays, so the limit is computed exactly as before.

The new check must not fail on a correct control, and the target's own rules give the argument. The state after the first append is the same one that an input without the 0x01 byte reaches when its whole text is that first part, with the same two leading bytes. Such an input is already held to these rules today. Checking at the cut therefore demands nothing new of the control; it only stops the second append from hiding a violation. An empty first part is covered too, since it matches an input with no text at all.

The mouse steps have the same weakness. The control is hovered and clicked, but the wheel, the scrolling and Backspace all come before the only frame. In a long text, the piece under the pointer may have left the view by then. If the clicked piece is the last one, Backspace has shortened it and may have removed it. The code that draws a hovered or clicked piece then runs only for inputs whose piece happens to survive those steps.

I draw one more frame directly after the click item is read, with the same `RenderM` and `Drawn` pair that the recording canvas is meant for. `Drawn` empties the recorded commands, so the extra frame does not pile them up. Moving the existing frame forward instead would lose the drawing of the scrolled and shortened text, so both frames are needed. The rich edit's contract says that drawing leaves the canvas's font spacing as it found it, so one more frame should not disturb anything that follows.

I do not run `CheckLayout` after Backspace, because how that key adjusts line numbers and line tops would have to be checked first, and a rule I cannot justify would only produce false failures. The inputs worth keeping as seeds are a small line maximum with a 0x01 byte between two wrapping parts, a text that begins with 0x01, and a link near the top of a text taller than the control's 120 pixels. The two comments that describe the order of the steps have to change as well, since drawing now happens twice.

@@ -1,6 +1,7 @@
 // Display markup (chat lines, system messages: text other players type)
-// appended to a rich edit that belongs to no window, then hovered, clicked,
-// scrolled, edited with Backspace and drawn.
+// appended to a rich edit that belongs to no window and checked after each
+// append, then hovered, clicked, drawn, scrolled, edited with Backspace and
+// drawn again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,23 @@
 #include "GuiFuzzCanvas.h"
 #include "Platform/Window/VirtualKey.h"
 
+// The rules that the laid-out text keeps after every append.
+static void CheckLayout(const RDWnd2DRichEditCL& rich, int32_t maxLines) {
+  const int32_t lines = rich.GetLineCount();
+  // One line above the set maximum is allowed: a maximum of 0 permits 1 line, 100 permits 101.
+  const int32_t limit = std::max(maxLines, 0) + 1;
+  if (lines < 0 || lines > limit)
+    FuzzCheckFailed("the log keeps its line limit");
+  for (int32_t i = 0; i < rich.GetTextItemCount(); ++i) {
+    const RDWnd2DRichEditCL::RenderItem* item = rich.GetItem(i);
+    if (item->GetLine() < 0 || item->GetLine() > lines)
+      FuzzCheckFailed("every piece lies on a kept line");
+    if (item->x < -RDWnd2DRichEditCL::kPenLimit || item->x > RDWnd2DRichEditCL::kPenLimit ||
+        item->GetLineTop() < -RDWnd2DRichEditCL::kPenLimit || item->GetLineTop() > RDWnd2DRichEditCL::kPenLimit)
+      FuzzCheckFailed("pieces lie within the pen's limit");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1u << 16)
     return 0;
@@ -18,8 +36,9 @@
   const int32_t width = int32_t(data[1]) * 2 - 20; // -20 .. 490
   RDWnd2DRichEditCL rich("fuzz", nullptr, 0, 0, width, 120, (flags & 1) ? RDWnd2DRichEditCL::kStyleCentreItems : 0, 0);
   // Bits 1 to 3 give 0 to 6 lines as they are, and 7 stands for 100.
-  const int32_t maxLines = (flags >> 1) & 7;
-  rich.SetMaxLines(maxLines == 7 ? 100 : maxLines);
+  const int32_t lineBits = (flags >> 1) & 7;
+  const int32_t maxLines = lineBits == 7 ? 100 : lineBits;
+  rich.SetMaxLines(maxLines);
   rich.SetLineLimitPerAdd((flags & 0x10) ? 3 : 200);
   rich.SetFacesEnabled((flags & 0x20) == 0);
   rich.SetImagesClickable((flags & 0x40) != 0);
@@ -37,30 +56,24 @@
   // c_str() ends each part at its first zero byte.
   const size_t cut = text.find('\x01');
   rich.AppendString(text.substr(0, cut).c_str());
-  if (cut != std::string::npos)
+  // The second append may drop lines of the first one, so they are checked before it runs.
+  CheckLayout(rich, maxLines);
+  if (cut != std::string::npos) {
     rich.AppendString(text.substr(cut + 1).c_str());
-
-  const int32_t lines = rich.GetLineCount();
-  // One line above the set maximum is allowed: a maximum of 0 permits 1 line, 100 permits 101.
-  const int32_t limit = std::max(maxLines == 7 ? 100 : maxLines, 0) + 1;
-  if (lines < 0 || lines > limit)
-    FuzzCheckFailed("the log keeps its line limit");
-  for (int32_t i = 0; i < rich.GetTextItemCount(); ++i) {
-    const RDWnd2DRichEditCL::RenderItem* item = rich.GetItem(i);
-    if (item->GetLine() < 0 || item->GetLine() > lines)
-      FuzzCheckFailed("every piece lies on a kept line");
-    if (item->x < -RDWnd2DRichEditCL::kPenLimit || item->x > RDWnd2DRichEditCL::kPenLimit ||
-        item->GetLineTop() < -RDWnd2DRichEditCL::kPenLimit || item->GetLineTop() > RDWnd2DRichEditCL::kPenLimit)
-      FuzzCheckFailed("pieces lie within the pen's limit");
+    CheckLayout(rich, maxLines);
   }
 
-  // Hover, click, wheel, keys, then drawing, as a player would.
+  // Hover, click, drawing, wheel, keys, then drawing again, as a player would.
   RDPoint point{int32_t(data[1]) % 60, int32_t(flags) % 40};
   rich.MouseMoveM(0, &point);
   rich.LButtonDownM(0, &point);
   if (RDWnd2DRichEditCL::RenderItem* clicked = rich.GetClickItem())
     if (clicked->data)
       (void)clicked->data->data.size();
+  // A frame before the text scrolls and Backspace shortens it: by the last frame the hovered and
+  // clicked piece may be out of view or gone.
+  rich.RenderM(&canvas);
+  canvas.Drawn();
   // The wheel distance sits in the high word: -120, one notch towards the user, becomes
   // 0xFF880000, with no keys held in the low word.
   rich.MouseWheelM(uintptr_t(uint32_t(int16_t(-120)) << 16), &point);
